admission_flood always floods a daemon's socket with two stranger processes at a time. That gives one point: how long the client's probe waits beside two of them, but not how the wait grows with more flooders or shrinks with one. Let whoever runs the benchmark choose the number of stranger processes as an optional third argument, STRANGERS, used for both floods, with two as the default and one as the least. The opening line should give the number in use as a figure, and when a stranger cannot be started, the message should say which one of how many it was.

The size of the flood is fixed in the code today. probesBeside declares two local objects, first and second, each a Stranger, waits one second and then runs the probes. measure calls it once for strangers of THREADS threads and once for strangers holding many groups, so both floods always consist of exactly two processes. The header comment and the opening line that main prints both say two as well.

THREADS and PROBES can be chosen on the command line, but the number of flooders cannot. That number matters for what this benchmark measures. The client's connection waits in the socket's queue behind the strangers' connections, and one accept thread has to look at each of them in turn. How many processes feed that queue probably decides the wait as much as the cost of one refusal does. With a fixed pair, one can compare a daemon alone with a daemon beside two strangers, but cannot see whether the wait has already levelled off or is still growing.

I add STRANGERS as a third positional argument after PROBES. The program already reads its settings by position, each with a default and a lower bound through std::max, so a third one in the same form is the least surprising for anyone who runs it. A named option would need a small parser that nothing else here has. Raising the number of connecting threads per stranger would be another way to a stronger flood, but it answers a different question, because the daemon would then still see only two processes. It would also change what the groups flood runs, since that one uses connectorsPerStranger + 1 threads.

The two named locals have to become a collection of a size known only at run time. Stranger deletes its copy constructor and copy assignment, so it cannot be moved either, and a std::vector that grows with emplace_back would not compile. A std::list builds each element in place and never relocates it, so it holds such objects without touching the class or wrapping each one in a pointer. The destructor of each element still kills and reaps its process when the list goes out of scope, as the two locals do when probesBeside returns, so no flood reaches into the next measurement.

Failure needs more thought once the count can be large. The present lines start both strangers, then look at ready() on each and print that the strangers did not start, with the first non-empty failure text. With many strangers of 6000 threads each, a limit on threads or processes is probably the first thing to run into, and a message without a number would not help to choose a smaller count. So the loop checks each stranger as soon as it is built, stops at the first that is not ready, and says which one of how many it was, followed by that stranger's own failure text when there is one. Stopping there also avoids starting further processes for a measurement that will not take place.

What happens after such a failure stays as it is. probesBeside still returns nothing, and measure still exits with status 1 when the flood of many threads cannot be made, while for the groups flood it only leaves out the figures. The second case matters because mapping the groups needs root, so an ordinary user reaches it in every run and should still get the other results.

Take a run with the arguments 6000 10 4. Under the present lines the 4 is never read: two strangers run, which makes four connecting threads in all, and the opening line says two strangers at a time. Under the new lines strangers is 4, each flood has four processes and so eight connecting threads, and the opening line says "beside strangers, 4 at a time". If the third of these four cannot start, the output says "stranger 3 of 4 did not start", where today's text names no number.

Without a third argument the count is 2, so the floods are the same size as now. The opening line does read differently, because it prints 2 as a figure, and I word it so that it also reads well for 1. A third argument of 0, or one that is not a number, makes atoi give 0 and std::max raises it to 1. That matches how PROBES is treated, and it keeps a line that claims to be measured beside strangers from being measured beside none.

The argument check for the stranger's own mode, with its count of four, deserves a look, because a normal run with three arguments now has the same argc. As far as I know that check also compares the first argument with "--stranger", which no sensible THREADS value equals, so the two uses should not collide.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three runs are worth making: one without the third argument, whose opening line should give 2, one with 1, and one with a count large enough to hit a limit, which should end with the numbered message. During a flood, the process list should show as many strangers as were asked for, and none of them once the program has ended.

@@ -1,13 +1,14 @@
-// admission_flood [THREADS] [PROBES]
+// admission_flood [THREADS] [PROBES] [STRANGERS]
 //
 // How long the client's probe of each daemon takes while strangers flood its socket with
 // connect-and-close. Each daemon's test build runs as its process tests run it (an inherited
 // listening socket as deep as systemd's, its unit's confinement), serving this program as its
-// client. Two floods, each of two stranger processes of another executable (as nobody when run
-// as root), two threads of each connecting and closing again as fast as they can: strangers of
-// THREADS threads (default 6000) while the rest wait, then strangers in a user namespace of
-// their own holding 65,000 supplementary groups each (mapping them needs root, as newgidmap
-// has it for a user's subordinate range). Every stranger is refused, but only after the
+// client. Two floods, each of STRANGERS (default 2) stranger processes of another executable
+// (as nobody when run as root), two threads of each connecting and closing again as fast as
+// they can: strangers of THREADS threads (default 6000) while the rest wait, then strangers in
+// a user namespace of their own holding 65,000 supplementary groups each (mapping them needs
+// root, as newgidmap has it for a user's subordinate range). More strangers show how the wait
+// grows with the number of flooding processes. Every stranger is refused, but only after the
 // daemon's one accept thread has looked at its process, and the client's connection waits
 // behind them in the socket's queue. Prints the median and the slowest of PROBES (default 10)
 // probes, alone and beside each flood: Indrova asked in a protocol version it does not speak
@@ -34,6 +35,7 @@
 #include <ctime>
 #include <functional>
 #include <grp.h>
+#include <list>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
@@ -286,22 +288,28 @@
     std::printf("\n");
 }
 
-// The probes beside two strangers, or nothing (and why) when they did not start.
+// The probes beside `strangers` processes running `stranger`, or nothing (and why) when one of
+// them did not start; no further one is started then.
 std::optional<Figures> probesBeside(const std::string &socketPath, const Probe &probe, int probes,
-                                    const std::string &stranger, int threads, bool withGroups)
-{
-    const Stranger first(stranger, socketPath, threads, withGroups);
-    const Stranger second(stranger, socketPath, threads, withGroups);
-    if (!first.ready() || !second.ready()) {
-        const std::string why = !first.failure().empty() ? first.failure() : second.failure();
-        std::printf("           the strangers did not start%s%s\n", why.empty() ? "" : ": ", why.c_str());
-        return std::nullopt;
+                                    const std::string &stranger, int strangers, int threads, bool withGroups)
+{
+    // A list: a Stranger can be neither copied nor moved.
+    std::list<Stranger> flood;
+    for (int i = 1; i <= strangers; ++i) {
+        const Stranger &latest = flood.emplace_back(stranger, socketPath, threads, withGroups);
+        if (!latest.ready()) {
+            const std::string &why = latest.failure();
+            std::printf("           stranger %d of %d did not start%s%s\n", i, strangers, why.empty() ? "" : ": ",
+                        why.c_str());
+            return std::nullopt;
+        }
     }
     std::this_thread::sleep_for(1s);
     return probeTimes(socketPath, probe, probes);
 }
 
-void measure(const Daemon &daemon, const std::string &folder, const std::string &stranger, int threads, int probes)
+void measure(const Daemon &daemon, const std::string &folder, const std::string &stranger, int strangers, int threads,
+             int probes)
 {
     const std::string socketPath = folder + "/" + daemon.name + ".sock";
     const int listening = listenAt(socketPath);
@@ -312,12 +320,13 @@
     }
     print(daemon.name, "alone", probeTimes(socketPath, daemon.probe, probes));
     const std::string ofThreads = "beside strangers of " + std::to_string(threads) + " threads";
-    if (const auto figures = probesBeside(socketPath, daemon.probe, probes, stranger, threads, false))
+    if (const auto figures = probesBeside(socketPath, daemon.probe, probes, stranger, strangers, threads, false))
         print(daemon.name, ofThreads.c_str(), *figures);
     else
         std::exit(1);
     const std::string ofGroups = "beside strangers of " + std::to_string(ForeignPeer::manyGroups) + " groups, own ns";
-    if (const auto figures = probesBeside(socketPath, daemon.probe, probes, stranger, connectorsPerStranger + 1, true))
+    if (const auto figures = probesBeside(socketPath, daemon.probe, probes, stranger, strangers,
+                                          connectorsPerStranger + 1, true))
         print(daemon.name, ofGroups.c_str(), *figures);
     ::close(listening);
 }
@@ -403,6 +412,7 @@
         return *status;
     const int threads = argc > 1 ? std::max(connectorsPerStranger + 1, std::atoi(argv[1])) : 6000;
     const int probes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int strangers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
 
     const TemporaryFolder scratch;
     const std::string &folder = scratch.path();
@@ -426,9 +436,9 @@
     std::filesystem::create_directories(folder + "/Applications", error);
     ::mkdir(records.c_str(), 0700);
 
-    std::printf("client probes, alone and beside two strangers at a time (%d threads of each connecting), %d "
+    std::printf("client probes, alone and beside strangers, %d at a time (%d threads of each connecting), %d "
                 "probes\n",
-                connectorsPerStranger, probes);
+                strangers, connectorsPerStranger, probes);
     const Daemon daemons[] = {
         {"Indrova",
          INDROVA_TESTABLE,
@@ -444,7 +454,7 @@
          sablewickProbe},
     };
     for (const Daemon &daemon : daemons)
-        measure(daemon, folder, stranger, threads, probes);
+        measure(daemon, folder, stranger, strangers, threads, probes);
     measureRefusal(threads);
     measureRefusalOfGroups(folder);
     return 0;
